COS, TAN and the single-precision ATN keep converting intermediate values between the packed and the unpacked float form. TAN, for example, packs its sine, its shifted angle and its cosine before the final division. The numeric library has unpacked operations so that chains of steps like these can skip such conversions, and the sine already uses them internally. Please make these functions carry the unpacked form from the argument to the result, in both precisions for COS and TAN. Every result must stay the same bit for bit, the raised errors must not change, and the public functions keep their signatures.

The sine works on the unpacked form inside, but its interface is packed: it takes a Float, calls Ops::Unpack on it, and wraps the polynomial in Ops::Pack at the end. Everything built on it has to go through that interface. Cosine forms x + pi/2 with the packed Ops::Add, and Sine immediately takes that sum apart again. Tangent receives a packed sine and a packed cosine and divides them with the packed Ops::Divide.

SingleAtn has the same problem in another shape. For a magnitude whose exponent byte is 0x80 or more, it calls SingleSubtract, SingleAdd and SingleDivide on packed values, unpacks the quotient for the series, packs the series result, and then adds kSinglePiOverFour with another packed SingleAdd. That makes four packed intermediate values in one short chain, although the library provides the unpacked operations for exactly this use.

The cause is where the boundary sits, not the arithmetic, so I move the boundary. The body of the sine becomes UnpackedSine, which takes and returns the unpacked form, and UnpackedCosine adds pi/2 and calls it. Sine, Cosine and Tangent remain as thin packed functions that unpack the argument once and pack the result once. The public single and double functions for SIN, COS and TAN call those three names, so they need no change at all.

A tempting alternative is to let TAN reduce the angle once and derive both sine and cosine from the one folded value. I reject it because it would change results. The cosine is defined here as the sine of the rounded sum x + pi/2, which goes through its own reduction, and a shared reduction would round at different points. The tests pin exact digits, such as 1.557407724654902 for TAN of the double 1. The in-range steps for the sine polynomial are not an option either, since the comment in the sine says an unchecked polynomial was measured slower there, so I keep the checked ones.

Bit-for-bit equality depends on two things. The packed and unpacked operations have to round alike, which the arithmetic header states for singles, and packing followed by unpacking must lose nothing. The second holds because every unpacked operation returns its field with the low extension byte cleared. The one visible difference is zero: unpacking a packed zero gives a field with the top bit set, while an unpacked operation returns an all-zero value. Both have exponent 0, and the operations test only the exponent to recognise zero, so the difference never reaches a result.

ATN of 1 shows this case. Today the exponent byte is 0x81, so the transformation applies: SingleSubtract gives Single{}, SingleAdd gives 2, and the quotient is Single{}. The series over a zero argument gives zero, and the last SingleAdd returns kSinglePiOverFour unchanged. With the unpacked steps the difference and the quotient are the all-zero value, the series is zero again, and adding the unpacked pi/4 hands that constant back, so the packed result has the same bits.

TAN of 0 takes the early exit. Today Sine returns Float{} because the folded exponent is 0, and the packed division of zero by the cosine gives zero. Afterwards UnpackedSine returns an empty unpacked value, and the unpacked division returns zero before it looks at the divisor. When the cosine is zero and the sine is not, both divisions raise kDivisionByZero, and the sine is still computed before the cosine. For a negative ATN argument, the unpacked Negate flips the sign even of a zero, just as SingleNegate does.

One packing has to stay. The folding compares the stored bytes of the reduced angle with those of 3 pi/2 and pi/2 as unsigned numbers, and that order belongs to the packed layout. I leave that comparison alone and say so in the comment at the top. I also force the two unpacked helpers inline, because the library's polynomial helpers are always inlined to avoid handing unpacked values across a call. The price is that TAN contains two copies of the sine, so whether this is a net gain in speed still has to be measured.

The existing checks for SIN, COS, TAN and ATN should pass as they stand. Beyond them, a useful test would compare the new results with a chain written out in packed operations, over many arguments of both types. It should include zero, negative values, ATN on both sides of one half, ATN of 1, and angles near multiples of pi/2.

@@ -1,4 +1,6 @@
-// SIN, COS and TAN for both float types, and the single-precision ATN.
+// SIN, COS and TAN for both float types, and the single-precision ATN. Each hands the unpacked
+// form from step to step; besides the result, only the reduced angle is packed, because the
+// folding compares its stored bytes.
 #include "numeric/trigonometry.h"
 
 #include "numeric/float_traits.h"
@@ -7,15 +9,19 @@
 namespace {
 
 template <typename Float>
-Float Sine(Float x) {
+using UnpackedOf = typename FloatTraits<Float>::Unpacked;
+
+// The sine from unpacked argument to unpacked result, for SIN and for COS and TAN, which build
+// on it. Always inlined, as the polynomials are.
+template <typename Float>
+[[gnu::always_inline]] inline UnpackedOf<Float> UnpackedSine(UnpackedOf<Float> x) {
   using Ops = FloatTraits<Float>;
   using Unpacked = typename Ops::Unpacked;
   constexpr Unpacked kTwoPi = Ops::Unpack(Ops::kTwoPi);
   // Reduce to 0 <= x' < 2 pi, then fold into -pi/2..pi/2. The folding compares the stored
   // bytes from the exponent down, as unsigned numbers.
-  const Unpacked unpacked_x = Ops::Unpack(x);
-  const Unpacked turns = Ops::Int(Ops::Divide(unpacked_x, kTwoPi));
-  const Unpacked reduced = Ops::Subtract(unpacked_x, Ops::Multiply(kTwoPi, turns));
+  const Unpacked turns = Ops::Int(Ops::Divide(x, kTwoPi));
+  const Unpacked reduced = Ops::Subtract(x, Ops::Multiply(kTwoPi, turns));
   const auto reduced_bytes = Ops::Pack(reduced).bits;
   Unpacked folded = reduced;
   if (reduced_bytes >= Ops::kThreePiOverTwo.bits) {
@@ -23,24 +29,37 @@
   } else if (reduced_bytes >= Ops::kPiOverTwo.bits) {
     folded = Ops::Subtract(Ops::Unpack(Ops::kPi), reduced);
   }
-  if (folded.exponent == 0) return Float{};
+  if (folded.exponent == 0) return {};
   // The checked steps throughout: an unchecked polynomial for a value folded below 2 runs
   // fewer instructions but was measured slower here.
-  return Ops::Pack(
-      OddPolynomial<Ops::kSineCoefficients>(Ops::Divide(folded, Ops::Unpack(Ops::kPiOverTwo))));
+  return OddPolynomial<Ops::kSineCoefficients>(Ops::Divide(folded, Ops::Unpack(Ops::kPiOverTwo)));
+}
+
+// cos x = sin(x + pi/2), the sum rounded before it is reduced.
+template <typename Float>
+[[gnu::always_inline]] inline UnpackedOf<Float> UnpackedCosine(UnpackedOf<Float> x) {
+  using Ops = FloatTraits<Float>;
+  return UnpackedSine<Float>(Ops::Add(x, Ops::Unpack(Ops::kPiOverTwo)));
+}
+
+template <typename Float>
+Float Sine(Float x) {
+  using Ops = FloatTraits<Float>;
+  return Ops::Pack(UnpackedSine<Float>(Ops::Unpack(x)));
 }
 
 template <typename Float>
 Float Cosine(Float x) {
   using Ops = FloatTraits<Float>;
-  return Sine(Ops::Add(x, Ops::kPiOverTwo));
+  return Ops::Pack(UnpackedCosine<Float>(Ops::Unpack(x)));
 }
 
 template <typename Float>
 Float Tangent(Float x) {
   using Ops = FloatTraits<Float>;
-  const Float sine = Sine(x);
-  return Ops::Divide(sine, Cosine(x));
+  const UnpackedOf<Float> unpacked_x = Ops::Unpack(x);
+  const UnpackedOf<Float> sine = UnpackedSine<Float>(unpacked_x);
+  return Ops::Pack(Ops::Divide(sine, UnpackedCosine<Float>(unpacked_x)));
 }
 
 }  // namespace
@@ -53,17 +72,19 @@
 Double DoubleTan(Double x) { return Tangent(x); }
 
 Single SingleAtn(Single x) {
+  using Ops = FloatTraits<Single>;
   if (x.IsZero()) return Single{};
-  const Single magnitude = SingleAbs(x);
+  const Ops::Unpacked magnitude = Ops::Unpack(SingleAbs(x));
   // From one half up, atan x = pi/4 + atan((x - 1) / (x + 1)).
-  const bool transformed = magnitude.exponent() >= 0x80;
-  const Single t = transformed ? SingleDivide(SingleSubtract(magnitude, kSingleOne),
-                                              SingleAdd(magnitude, kSingleOne))
-                               : magnitude;
-  Single result =
-      single_detail::Pack(OddPolynomial<kSingleArctangentCoefficients>(single_detail::Unpack(t)));
-  if (transformed) result = SingleAdd(result, kSinglePiOverFour);
-  return x.negative() ? SingleNegate(result) : result;
+  const bool transformed = magnitude.exponent >= 0x80;
+  Ops::Unpacked t = magnitude;
+  if (transformed) {
+    constexpr Ops::Unpacked kOne = Ops::Unpack(Ops::kOne);
+    t = Ops::Divide(Ops::Subtract(magnitude, kOne), Ops::Add(magnitude, kOne));
+  }
+  Ops::Unpacked result = OddPolynomial<kSingleArctangentCoefficients>(t);
+  if (transformed) result = Ops::Add(result, Ops::Unpack(kSinglePiOverFour));
+  return Ops::Pack(x.negative() ? single_detail::Negate(result) : result);
 }
 
 Number NumberSin(Number x) { return ApplyFloatFunction<SingleSin, DoubleSin>(x); }
